Some sorted-set tests cannot properly report the faults they exist to catch. If a command wrongly succeeds on a key of another kind, the wrong-type checks ask a successful result for its error. If the cloned key is missing, the clone test dereferences a null entry. If the concurrent reader test hits a torn reply, it ends the whole test program, and it accepts an empty destination at any moment. Each of these faults should show up as an ordinary test failure, and the concurrent test should also notice when the writer's own stores go wrong.

These tests pass against a correct store, so the weakness only shows when the store is wrong, which is when a test has to work. In three situations a fault leads to undefined behaviour or to the end of the process instead of a failed expectation. In a fourth, the fault is accepted as a valid outcome. I treat them as one problem: the checks do not turn a broken store into a readable failure.

The wrong-type checks call `error()` directly on whatever the store returns. `StoreResult` is a `tl::expected`, and its `error()` requires that the result holds an error. If a command succeeds where it should refuse, that requirement is broken and the behaviour is undefined. The `std::optional<StoreError>` in the results list looks like protection, but it is not, because it is built from the return value of `error()` and is therefore always engaged. The loop can never find it empty.

Take `zcard` on the string key `k`, and suppose it wrongly answers 0. Under the present lines, `store.zcard("k").error()` reads a `StoreError` that does not exist, and `message()` is then called on a copy of it. That may abort, crash or compare garbage. Under the new lines the success becomes `std::nullopt`, the comparison with `kWrongType` fails, and the trace names `zcard`. For the correct refusal both versions compare the same message text.

I want that distinction in a single place, so I add a small template, `error_text`, which returns the message of a failed result and nothing for a successful one. An alternative is to assert `has_value()` before each `error()` call, but the list evaluates eight commands inside one initializer, so there is no convenient point for an assertion between them. Returning an optional string fits the existing loop, and the list then stores plain texts. The single `zrangestore` check from a string source has the same flaw and uses the same helper. Since the helper names `std::optional` in its signature, I include its header explicitly.

In the clone test, the callback dereferences the result of `data.find("k")` at once. A missing key probably gives a null pointer there, because other test helpers compare the result of `find` with `nullptr`. If `zadd` ever fails to leave an entry, the test crashes inside the callback, before it reaches `ASSERT_NE(copy.as_sorted_set(), nullptr)`, which would have described the problem well.

For that case I return a default `ValueData`, which is the empty String. Its `as_sorted_set()` is null, so the assertion that already stands below fails and stops the test. This needs no gtest macro inside the callback, where a fatal assertion would not compile because the lambda returns a value. When the entry exists, the clone is made in the same place as before and the later checks on size and score are unaffected.

The concurrent test has the most serious form of the problem. Its reader loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure, while `writer.join()` stands only after the loop. Suppose a reply has 37 members. The assertion records the failure and returns, `writer` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The remaining tests in the program do not run. An exception from `value()` on a failed `zrange` takes the same path.

A guard object declared right after the thread solves this for every exit, because its destructor joins the writer if nobody has done so yet. With the same reply of 37 members, the new lines record the failure, wait for the writer to finish its 500 iterations, and leave the test normally. Weakening the fatal assertions to `EXPECT` would avoid the early return but not the exception, and a bad store could then print hundreds of failures. `std::jthread` would also work, but standard library support for it is uneven, and the guard takes only a few lines.

The same loop also accepts `seen.empty()` on every iteration. The reason given is that the writer may not have stored anything yet, which only applies at the start. A `zrangestore` that exposes a moment between deleting the old destination and writing the new one would give a reply of size 0, which passes today, and the inner score loop then has nothing to check. That gap is exactly the kind of half-done replacement the test is meant to detect.

I therefore store the small set into `d` before the writer starts, and accept only sizes 50 and 80. An empty reply halfway through then fails with 0 as the printed size. This is safe with the store as it stands: each of these operations takes the key space's write lock once for its whole run, so a reader sees `d` either before or after a replacement. Neither source is ever empty, so no iteration removes the destination.

The prefilled destination brings one new risk. If every store of the writer failed, the reader would keep seeing the same 50 members and the test would pass without testing anything. The writer discards its results at present. I have it compare each returned count with the size of the set it copies and count the mismatches, using `value_or(0)` so that an error cannot throw out of the thread function and terminate the program. The counter is a plain `int`, which is fine because the main thread reads it only after the join.

After the join the test checks that the mismatch count is 0 and that `d` holds 80 members. The last iteration has `i` equal to 499, which is odd, so the large set is the final one stored. The explicit `writer.join()` has to stay ahead of those two checks, and the guard then finds the thread no longer joinable and does nothing. The counter and the thread are both declared before the guard, so on an early exit the join happens while both still exist.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -56,6 +57,15 @@
     out.emplace_back(item.member.to_string(), item.score.value_or(0));
   }
   return out;
+}
+
+// The error text of a result, or none when the call succeeded. error() may only be called on a
+// result that holds an error, so a success is told apart first. It then equals no expected text
+// and fails the caller's comparison.
+template <typename T>
+std::optional<std::string> error_text(const StoreResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().message();
 }
 
 // Equal as stored: NaN matches NaN, and -0.0 differs from 0.0.
@@ -351,7 +361,7 @@
 TEST_F(SortedSetTest, ZrangestoreFromAnotherKindFailsAndLeavesTheDestination) {
   store.set("s", b("text"));
   store.set("d", b("kept"));
-  EXPECT_EQ(store.zrangestore("d", "s", 1, 2).error().message(), kWrongType);
+  EXPECT_EQ(error_text(store.zrangestore("d", "s", 1, 2)), kWrongType);
   EXPECT_EQ(text(store.get("d").value()), "kept");
 }
 
@@ -373,19 +383,20 @@
 TEST_F(SortedSetTest, EveryOperationOnAStringIsWrongTypeAndChangesNothing) {
   store.set("k", b("text"));
   // The commands run while this list is built, so the final get sees the string after all of them.
-  const std::vector<std::pair<const char*, std::optional<StoreError>>> results = {
-      {"zadd", store.zadd("k", pairs({{"a", 1}}), {}).error()},
-      {"zrem", store.zrem("k", list({"a"})).error()},
-      {"zrange", store.zrange("k", 0, -1, false).error()},
-      {"zrangebyscore", store.zrangebyscore("k", 0, 1, false).error()},
-      {"zremrangebyscore", store.zremrangebyscore("k", 0, 1).error()},
-      {"zcard", store.zcard("k").error()},
-      {"zcount", store.zcount("k", 0, 1).error()},
-      {"zscore", store.zscore("k", "a").error()},
+  // A command that wrongly succeeds leaves no text, which the loop reports under its name.
+  const std::vector<std::pair<const char*, std::optional<std::string>>> results = {
+      {"zadd", error_text(store.zadd("k", pairs({{"a", 1}}), {}))},
+      {"zrem", error_text(store.zrem("k", list({"a"})))},
+      {"zrange", error_text(store.zrange("k", 0, -1, false))},
+      {"zrangebyscore", error_text(store.zrangebyscore("k", 0, 1, false))},
+      {"zremrangebyscore", error_text(store.zremrangebyscore("k", 0, 1))},
+      {"zcard", error_text(store.zcard("k"))},
+      {"zcount", error_text(store.zcount("k", 0, 1))},
+      {"zscore", error_text(store.zscore("k", "a"))},
   };
   for (const auto& [name, error] : results) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(error->message(), kWrongType);
+    EXPECT_EQ(error, kWrongType);
   }
   EXPECT_EQ(text(store.get("k").value()), "text");
 }
@@ -417,36 +428,59 @@
 TEST_F(SortedSetTest, ClonedValueIsIndependent) {
   zadd("k", pairs({{"a", 1}}));
   // The clone is made inside the callback, where the entry returned by find may be used. The later
-  // zadd changes a and adds b in the store only, so the copy still has one member, scored 1.
-  const ValueData copy =
-      store.with_key_space([](KeySpace& data) { return data.find("k")->value.clone(); });
+  // zadd changes a and adds b in the store only, so the copy still has one member, scored 1. For
+  // a missing entry the empty String stands in, which fails the assertion on the kind below.
+  const ValueData copy = store.with_key_space([](KeySpace& data) {
+    const Entry* entry = data.find("k");
+    return entry == nullptr ? ValueData() : entry->value.clone();
+  });
   zadd("k", pairs({{"a", 5}, {"b", 2}}));
   ASSERT_NE(copy.as_sorted_set(), nullptr);
   EXPECT_EQ(copy.as_sorted_set()->size(), 1u);
   EXPECT_EQ(copy.as_sorted_set()->score("a"), 1.0);
 }
 
-// A reader must see either set complete, never a half-written one. Sizes 50 and 80 differ, and
-// each set has a score of its own, so a mixture shows up in the size or in the scores. An empty
-// reply is possible before the writer's first store.
+// A reader must see either set complete, never a half-written one or a gap between the two. Sizes
+// 50 and 80 differ, and each set has a score of its own, so a mixture shows up in the size or in
+// the scores. The destination is filled before the writer starts, so an empty reply is an error
+// too.
 TEST_F(SortedSetTest, ReadersSeeAZrangestoreWhole) {
+  // Joins however the test is left. A fatal assertion returns early, and destroying a thread that
+  // is still joinable would end the whole test program.
+  struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+      if (thread.joinable()) thread.join();
+    }
+  };
   Pairs small;
   Pairs large;
   for (int i = 0; i < 50; ++i) small.emplace_back(Bytes("s" + std::to_string(i)), 1);
   for (int i = 0; i < 80; ++i) large.emplace_back(Bytes("l" + std::to_string(i)), 2);
   zadd("small", small);
   zadd("large", large);
+  ASSERT_EQ(store.zrangestore("d", "small", -kInf, kInf).value(), 50u);
+  // Written by the writer alone and read only after the join.
+  int wrong_counts = 0;
   std::thread writer([&] {
     for (int i = 0; i < 500; ++i) {
-      store.zrangestore("d", i % 2 == 0 ? "small" : "large", -kInf, kInf);
+      const bool from_small = i % 2 == 0;
+      // An error counts as 0 stored, since value() would throw out of the thread.
+      const std::uint64_t stored =
+          store.zrangestore("d", from_small ? "small" : "large", -kInf, kInf).value_or(0);
+      if (stored != (from_small ? 50u : 80u)) ++wrong_counts;
     }
   });
+  const JoinOnExit join_writer{writer};
   for (int i = 0; i < 500; ++i) {
     const std::vector<RangedMember> seen = store.zrange("d", 0, -1, true).value();
-    ASSERT_TRUE(seen.empty() || seen.size() == 50 || seen.size() == 80) << seen.size();
+    ASSERT_TRUE(seen.size() == 50 || seen.size() == 80) << seen.size();
     for (const RangedMember& item : seen) ASSERT_EQ(item.score, seen.size() == 50 ? 1.0 : 2.0);
   }
   writer.join();
+  EXPECT_EQ(wrong_counts, 0);
+  // The writer's last round, 499, is odd and so stores the large set.
+  EXPECT_EQ(store.zcard("d").value(), 80u);
 }
 
 // Random operations on two keys, checked against a model: member to score per key, ordered
